When the value of an option is forgotten and another option follows, brenlow-sim takes that option as the value. `--log --pty` is accepted: the truth log path becomes `--pty` and no pseudo-terminal is requested. An empty `--log` value is also accepted, although `--link` and `--replay` refuse one. Every option that takes a value should report the value as missing when the next argument is itself an option the program knows, and the error should name that argument, even where such input already fails with another message. An empty `--log` should be refused as a bad value. The help text should state both rules.

The parser decides whether an option has a value with `hasValue`, and today that is only `i + 1 < argc`. It asks whether any argument follows, not whether that argument can be a value. The "missing value" error therefore appears only when the option is the last argument. The comment above `ValueOptions` says the same: the table is used only in that position. Anywhere else, a forgotten value goes unnoticed and the next option takes its place.

The options that take a path suffer most, because they have no format that could reject the wrong text. `--log` simply assigns `out.log = value`. `--link` and `--replay` assign as well and check only that the text is not empty. An option name is a perfectly good non-empty string, so all three accept it, and the option that was swallowed never takes effect.

Take the arguments `--log --pty`. Under the present lines `i + 1 < argc` is true at `--log`, so `value` is `--pty` and `out.log` becomes `--pty`. `usesValue` stays true, which means the loop skips the second argument and `out.pty` keeps its default of false. The parse succeeds. The user asked for a pseudo-terminal and gets none, while the truth log is probably written to a file with an odd name.

With the new lines the same input gives `isLast` false and `IsOption(value)` true, so `hasValue` is false. The `!hasValue` branch finds `--log` in `ValueOptions` and sets the error to `--log: missing value before "--pty"`. When `--log` is the last argument, `isLast` is true and the text remains `--log: missing value`, as it is today. I want the following option in the message because on a long command line it shows where the value was left out.

`--link --pty` is just as awkward today. The link path becomes `--pty`, the flag itself is lost, and the later combination check then has a link without a pseudo-terminal. The user is probably told that `--link` needs `--pty` although `--pty` is right there on the command line. Stopping at the missing value makes the error point at the actual mistake.

To recognise an option I need every name the parser knows. `ValueOptions` already holds those that take a value, so the only names lacking are the ones that stand alone: `--help`, `-h`, `--pty`, `--no-own` and `--loop`. I put them in a second table next to it, and `IsOption` looks in both with the existing `Listed`. The cost is that a future option must be entered in one of the two tables, so the comment there says so.

The simpler rule would be to refuse anything that starts with a dash. That breaks `--lat` and `--lon`, whose southern and western values are negative numbers. Refusing only a double dash avoids that, but it misses `-h` and also rejects a file name such as `--old.log`, which works today and is not ambiguous. Comparing against the known names refuses only what is really an option. A misspelled option after `--log` is still read as a path, and I accept that because the parser has no sound way to tell it from an unusual file name.

Someone may really have a file called `--pty`. Such a name can no longer be given directly, but `./--pty` means the same file and matches no entry in the tables. Since this is a restriction that a user can run into, the help text states it together with the way around it.

The empty `--log` value is the same mistake in another form, typically an unset shell variable inside quotes. `out.log` is then an empty string, which is also its default, so the parse succeeds as if `--log` had not been given and probably no truth log is written. `--link` and `--replay` already refuse an empty value. I move that rule into `ToPath`, which has the same shape as `ToDouble` and `ToInteger`, and use it for all three, so `--log` cannot differ from the others again. Its failure sets `ok` to false, as theirs does today.

An empty argument must not count as missing, though. `IsOption` is false for it, so `hasValue` is true and the value reaches the check of its own option, which reports it as a bad value. The flags are unaffected by the stricter `hasValue`, because they are handled before the `!hasValue` branch: `--pty --loop` still sets both. For an unknown name followed by a known option, `known` is false, so the error is `unknown option` and nothing is appended to it.

The options with numeric values already fail on such input, since `--pty` is not a number. For `--vessels --no-own` the wording changes from a complaint about the value `--no-own` to `--vessels: missing value before "--no-own"`. The result of the call is false in both cases. `main.cpp` only tests that result, so the better text needs nothing from it. `--log --help` becomes an error too, instead of a log path called `--help`, which I think is right because the command line is incomplete.

The tests call `ParseSimOptions` with a list of arguments, which suits this well. They should pin down that `--log --pty`, `--link --pty` and `--replay --loop` fail with the exact text, and that a trailing `--log` keeps the short message. They should also cover `--log ""` as a refusal, `--lat -33.5` and `--log ./--pty` as accepted, and `--bogus --pty` as an unknown option. A case that puts each known option after `--log` would also reveal a name that is absent from both tables.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into SimOptions one argument at a time, checking each value's range as
- * it goes. Afterwards it checks how the options combine: --link only with --pty, traffic-only
- * options never with --replay, replay-only ones only with it, and at least one station. The latest
- * option seen from each group is kept only so the error can name it.
+ * it goes. An option followed by another option instead of its value is refused, so a forgotten
+ * value never swallows the next option. Afterwards it checks how the options combine: --link only
+ * with --pty, traffic-only options never with --replay, replay-only ones only with it, and at least
+ * one station. The latest option seen from each group is kept only so the error can name it.
  */
 #include "tools/brenlow-sim/SimOptions.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Used only when an option is the last argument, to tell "missing value" from "unknown option".
+// The options that stand alone. Together with ValueOptions these are all the options that
+// ParseSimOptions knows, so a new option belongs in one of the two lists.
+constexpr std::string_view Flags[] = {"--help", "-h", "--pty", "--no-own", "--loop"};
+
+// The options that take the next argument as their value. Used to tell "missing value" from
+// "unknown option" and, together with Flags, to tell a value from the next option.
 constexpr std::string_view ValueOptions[] = {
     "--link",         "--log",         "--vessels", "--rate",   "--seed",
     "--static-every", "--own-mmsi",    "--lat",     "--lon",    "--faults",
@@ -63,6 +69,20 @@
     }
     out = value;
     return true;
+}
+
+// A path may be any text but an empty one, which in SimOptions means that the option was not given.
+bool ToPath(std::string_view text, std::string& out) {
+    if (text.empty()) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Only the exact names count: "-33.5" is a latitude and "./--pty" a file.
+bool IsOption(std::string_view arg) {
+    return Listed(arg, Flags) || Listed(arg, ValueOptions);
 }
 
 }  // namespace
@@ -137,6 +157,11 @@
 
   --help             this text
 
+Values:
+  The name of an option is not taken as the value of the option before it: that
+  value counts as missing. Write ./NAME for a file with such a name. PATH and FILE
+  must not be empty.
+
 Exit status: 0 when done; 2 on a bad option, an empty fleet, a recording that
 cannot be played, or output that cannot be written (the reason on standard
 error); 128+N when ended by signal N
@@ -153,10 +178,13 @@
         // checks after the loop.
         trafficOnly = Listed(arg, TrafficOnly) ? arg : trafficOnly;
         replayOnly = Listed(arg, ReplayOnly) ? arg : replayOnly;
-        const bool hasValue = i + 1 < argc;
+        const bool isLast = i + 1 == argc;
         // The next argument is peeked for every option. The flags below set usesValue false so
         // that argument is not skipped.
-        const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : "";
+        const std::string_view value = isLast ? "" : std::string_view(argv[i + 1]);
+        // Another option is not a value: taking it as one would lose that option and hide the
+        // mistake. An empty argument does count as a value, which the option's own check refuses.
+        const bool hasValue = !isLast && !IsOption(value);
         bool ok = true;
         bool usesValue = true;
         TrafficOptions& t = out.traffic;
@@ -175,12 +203,16 @@
         } else if (!hasValue) {
             const bool known = Listed(arg, ValueOptions);
             error = std::string(arg) + (known ? ": missing value" : ": unknown option");
+            // The option found in the value's place is named as well: "--log --pty" gives
+            // `--log: missing value before "--pty"`.
+            if (known && !isLast) {
+                error += " before \"" + std::string(value) + "\"";
+            }
             return false;
         } else if (arg == "--link") {
-            out.link = value;
-            ok = !value.empty();
+            ok = ToPath(value, out.link);
         } else if (arg == "--log") {
-            out.log = value;
+            ok = ToPath(value, out.log);
         } else if (arg == "--vessels") {
             ok = ToInteger(value, 0, 10000, t.vessels);
         } else if (arg == "--rate") {
@@ -209,9 +241,7 @@
             // 0.001 s up to kYear; 0, the no-limit value, cannot be given.
             ok = ToDouble(value, 0.001, kYear, out.seconds);
         } else if (arg == "--replay") {
-            out.replay = value;
-            // An empty path is refused, since an empty out.replay means simulation.
-            ok = !value.empty();
+            ok = ToPath(value, out.replay);
         } else if (arg == "--speed") {
             ok = ToDouble(value, 0.001, 100000.0, out.speed);
         } else {
